When the start-up probe fails, the benchmark's error says only that the probe ended abnormally or did not end in time. It does not tell a crash from a non-zero exit code, and anything the probe printed besides its report is lost, although that is often the explanation. Please make an abnormal end state the exit code or the signal, and make both an abnormal end and a timeout quote the last few complete non-blank lines that were not part of the report, kept short. The present wording should stay at the start of each message, and successful runs should behave as before.

A probe that fails leaves very little behind. After `waitpid`, `Run` tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, and then writes the fixed text "the probe ended abnormally". The status that separates a segmentation fault from a deliberate exit with code 3 is at hand at that moment, but it only decides whether the message is written and never appears in it.

The second loss is in `ReadLines`. It calls `report.Read` for each complete line and ignores the result. `Read` is declared to return false for a line that is not the report's, because the program may print others. So the code is already told which lines are foreign, and then it drops them. If the probe prints a complaint about a missing resource and exits, that complaint has passed through `pending` and is gone by the time the error is composed.

Both facts belong in `report.error`. The contract of `Run` is that it returns false with the reason in the report's error, and the startup benchmark tests that result together with `Complete`. It probably prints the error afterwards, so a fuller string there should reach the reader without any change to the interface. Printing foreign lines as they arrive would be the alternative, but it would mix them into the output of successful runs too, and those should stay quiet.

For the foreign lines I want a small holder that keeps only the latest three, in the order they were printed. A probe can be chatty for its whole run, so collecting everything and trimming at the end would let memory grow with the output for no benefit. A deque that drops its oldest entry when full is enough. Each line is cut to 160 characters, because one dumped table row should not swamp the message. Lines made only of spaces, tabs or carriage returns are skipped, since they would push out something useful.

`ReadLines` hands lines to the report in two places: inside the loop for lines that end in a newline, and after it for a last line without one. Both need the same treatment, so a local lambda `take` calls `report.Read` and passes the line on when the answer is false. The final unterminated line matters, because a program that dies just after a bare write leaves its message exactly there. The report still receives the same lines in the same order.

Take a probe that prints "loading data" and "no board table", neither of which the report recognises, and exits with code 3. Today the error is "the probe ended abnormally" if the report holds no error yet. With the change it is "the probe ended abnormally (exit code 3); it last printed: loading data | no board table". If the probe instead dies of signal 11 without printing anything foreign, the error becomes "the probe ended abnormally (signal 11, Segmentation fault)" with the usual Linux signal text, and the quoting part is absent because `Quoted` returns an empty string.

On a timeout, the quoted lines show roughly how far the probe got. With a limit of 60 and a last foreign line "waiting for audio", the message goes from "the probe did not end within 60 s" to the same text followed by "; it last printed: waiting for audio". I leave the status out here. `Run` sends `SIGKILL` itself when `ended` is false, so naming signal 9 would normally just describe our own kill and could mislead someone into looking for another cause. A fragment still in `pending` at the deadline is not quoted, because it may be half of a report line.

The status needs a little care. `WEXITSTATUS` is only meaningful for a normal exit, so the helper asks `WIFSIGNALED` first and falls back to the exit code. The `waitpid` call passes 0 as its options, so a stopped child is not reported, and an exit or a signal are the two endings left. If `waitpid` itself failed, `status` would keep its initial 0, which counts as a clean exit just as it does now.

Existing wording stays as the beginning of each new text, so anything that searches for those phrases still finds them. An error that the report already holds keeps its place before "; " in the abnormal case, and the timeout text still replaces it, as today. A clean exit adds nothing to the error even when foreign lines were collected, so the return value is decided exactly as before.

Tests could start a shell as the probe. One that prints five foreign lines and exits with 3 should yield the code and only the last three lines, oldest first. Others should cover a child that kills itself with a signal, a last line without a newline, a blank line among the foreign ones, a line longer than 160 characters, and a sleeping child that prints first and then runs into the timeout. A child that prints foreign lines and exits with 0 should leave the error empty.

@@ -3,7 +3,8 @@
  * ProbeReport. Run prepares the folders, environment and arguments, spawns the child with its
  * standard output on a pipe, and hands the pipe to ReadLines, which feeds the report line by line
  * under a deadline. The child is then reaped, after a kill if the deadline passed, and failures
- * are gathered in the report's error.
+ * are gathered in the report's error, with how the child ended and the last lines it printed that
+ * are not the report's.
  */
 #include "bench/startup/ProbeProcess.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
@@ -47,10 +49,51 @@
         .count();
 }
 
+// The last lines the probe printed that are not the report's, kept to explain a failure.
+class LastLines {
+public:
+    void Add(const std::string& line)
+    {
+        // A blank line would only push out one that says something.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            return;
+        if (lines.size() == kCount)
+            lines.pop_front();
+        lines.push_back(line.substr(0, kLength));
+    }
+
+    // The lines, oldest first, as the end of an error message; empty when there are none.
+    std::string Quoted() const
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? "; it last printed: " : " | ") + line;
+        return text;
+    }
+
+private:
+    static constexpr size_t kCount = 3;
+    static constexpr size_t kLength = 160;
+    std::deque<std::string> lines;
+};
+
+// Names the signal or the exit code in a status from waitpid.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Feeds whole lines to the report until the probe closes its output or the
-// deadline passes; false on the deadline.
-bool ReadLines(int fd, std::chrono::steady_clock::time_point deadline, ProbeReport& report)
-{
+// deadline passes; false on the deadline. Lines the report does not take go
+// to others.
+bool ReadLines(int fd, std::chrono::steady_clock::time_point deadline, ProbeReport& report, LastLines& others)
+{
+    const auto take = [&](const std::string& line) {
+        if (!report.Read(line))
+            others.Add(line);
+    };
     // Holds the unfinished tail between reads: "ab\ncd" delivers "ab" and keeps "cd" until its
     // newline or the end of output.
     std::string pending;
@@ -76,10 +119,10 @@
             break;
         pending.append(buffer, static_cast<size_t>(got));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            report.Read(pending.substr(0, end));
+            take(pending.substr(0, end));
     }
     if (!pending.empty())
-        report.Read(pending);
+        take(pending);
     return true;
 }
 
@@ -143,7 +186,9 @@
         report.error = std::string("the probe did not start: ") + std::strerror(spawned);
         return false;
     }
-    const bool ended = ReadLines(channel[0], std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds), report);
+    LastLines others;
+    const bool ended
+        = ReadLines(channel[0], std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds), report, others);
     close(channel[0]);
     if (!ended)
         kill(pid, SIGKILL);
@@ -151,8 +196,9 @@
     // Needed after a kill too, or the child would remain a zombie.
     waitpid(pid, &status, 0);
     if (!ended)
-        report.error = "the probe did not end within " + std::to_string(timeoutSeconds) + " s";
+        report.error = "the probe did not end within " + std::to_string(timeoutSeconds) + " s" + others.Quoted();
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report.error += (report.error.empty() ? "" : "; ") + std::string("the probe ended abnormally");
+        report.error += (report.error.empty() ? "" : "; ") + std::string("the probe ended abnormally (") + Ending(status)
+            + ")" + others.Quoted();
     return report.error.empty();
 }
